With several words in the help search, the window does little to show where they are. Only one occurrence of the first word is selected, and Enter steps through that word alone. If a single page is listed, Enter does nothing once it reaches the last occurrence.

Please have the page shown mark all occurrences of all the search words, including when it was opened through a link, and drop the marks when the search is emptied. Enter should stop at any of the words and carry on from the top of the next listed page, or of the same page if it is the only one. If the page text lacks the first word, select another search word.

The help window filters its pages by all the typed words, but once a page is shown it deals with the first word only. The page display moves the cursor to the start and calls `m_browser->find(words.constFirst())`. The Enter handler likewise passes only `constFirst()` of the split text to `find`. The second and later words help to decide which pages are listed, and after that they have no effect on what the reader sees.

The cause is that the only highlight is the browser's text selection, and a text cursor has exactly one selection. However the search is extended, that selection can show one occurrence at a time. Showing all of them needs something besides the cursor, and `QTextEdit`, which `QTextBrowser` derives from, has it: `setExtraSelections` paints any number of ranges and leaves the cursor and the document alone.

I consider two alternatives and reject both. Writing the format into the document with `mergeCharFormat` would mean restoring the former formatting whenever the search changes, and help pages have formatting of their own. A `QSyntaxHighlighter` would work on the document block by block, but it needs an object that lives as long as the window, which would normally be a new member of the class. Extra selections are replaced as a whole on each call, so there is no old state to undo: an empty word list gives an empty list of marks, and that clears the page.

The code goes into two functions next to `searchWords` in the unnamed namespace. `markWords` collects all places of each word and hands them to the browser, and `selectNextPlace` moves the selection to the nearest place of any word. Both need only the browser and the word list, so the class declaration stays as it is, and the code that opens the window through `openPage` needs no change.

Several words in one colour would be hard to tell apart, so `markWords` takes a colour by the position of the word in the search. There are four colours, and a fifth word starts again with the first one. The format also sets a black foreground, because the backgrounds are light and a dark theme would otherwise put light text on them. If one word lies inside another, as with "групп" and "группа", the marks overlap and the later one is painted over the earlier, which is harmless.

The marks have to follow two events. One is a change of the page, which `sourceChanged` reports for a chosen row, for a page set by `openPage` and for a followed link alike. The link matters most here, because that handler selects the matching row with the list's signals blocked, so that `showPage` does not set the same source again. The page therefore arrives with no highlight today. Marking in the `sourceChanged` handler covers it, and it does not move the cursor, so a link that leads to a spot inside a page still lands there.

The other event is a change of the search text. The first match may be the page already on display, and I do not want to depend on a source signal in that case. When the search is emptied, no page is shown at all, yet the old marks must go. For these reasons `search` ends with a `markWords` call in every case. This sometimes marks the same page twice in a row, which is cheap for pages of this kind, and it keeps the rule simple. If no page matches all the words, the page that stays on display still shows whichever of them it holds.

Stepping with Enter needs a definition of "next" for several words. `selectNextPlace` asks the document for the next place of each word after the current cursor and takes the one that starts earliest. When two words start at the same position, the longer place wins, so "урок" and "уроки" on the text "уроки" make one stop and select the full word. `QTextDocument::find` continues from the end of the selection it receives, so each step moves forward, and the loop in `markWords` ends for the same reason.

There is a second weakness in the Enter handler. When `find` fails on the last listed row, it calls `setCurrentRow(0)`. If only one page is listed, row 0 is already current, the list sends no signal, and nothing happens. The new handler computes the row as the current one plus one, modulo the count, which gives the same row as before in both branches. It then moves the cursor to the start itself and selects the first place there. With a single page this wraps to the top of that page, and with several pages it makes sure that no place near the top of the next page is skipped.

Take a page with the text "Группа ведёт урок. Группа и ещё урок." and the search "урок группа". Under the present lines the page opens with "урок" at position 13 selected, and Enter goes to "урок" at 32. The next Enter leaves the page, or does nothing if this is the only one listed. "Группа" at 0 and at 19 is never pointed out. Under the new lines all four places are marked from the beginning, and the selection still starts at 13. Enter then goes to 19 and to 32, and on a single listed page it continues at 0.

I deliberately keep the first selection on the first typed word. It would be more uniform to start at the nearest place of any word, but then the selected text after typing would change for searches that work well today. What does change is the case where the page text lacks the first word. A page can be listed because the word stands in its title alone, and then `find` fails and nothing is selected. Falling back to `selectNextPlace` selects another word if the text holds one.

Some cases stay quiet on purpose. With no words, Enter returns at once, as it does now. With an empty list, Enter still steps through whatever the shown page holds, but it returns when the rest of the page has nothing, so the page does not jump to its top. A very short word such as a single letter produces many marks. I accept that, since the help pages are probably small and a limit would make the marks incomplete without telling the reader.

The comment at the top of the file says that choosing a row highlights the first search word, and that is no longer the whole behaviour. It has to describe the marks and the Enter key too. The comments in the Enter handler and at the `find` call need the same care, because the first already speaks of "the words" while the code uses only one of them.

A test can read the marks through `browser()->extraSelections()`. It should pin down that typing two words gives marks for both, that clearing the field leaves an empty list, and that a page set through `browser()->setSource` while a search is typed gets its own marks. For Enter, it should check that the selected text alternates between two words in the order of the page, and that a search with one listed page returns to its first place after the last. A search for a single word should select the same first place as before.

@@ -2,14 +2,18 @@
  * Runs the help window. loadContents reads each page named in pageOrder from the folder of the
  * opened page and keeps its absolute path, its title from the title tag and its plain text. search
  * narrows that page list into the contents list by the typed words, and each row carries its page
- * path under Qt::UserRole. Choosing a row loads the page into the browser and highlights the first
- * search word. When a followed link changes the page, the browser selects the matching row.
+ * path under Qt::UserRole. Choosing a row loads the page into the browser and selects the first
+ * search word, or another one when the page text lacks it. Every place of every search word is
+ * marked in the page shown, whichever way it was opened, and Enter in the search field steps
+ * through these places and on through the listed pages. When a followed link changes the page, the
+ * browser selects the matching row.
  * openPage is the entry point and reloads the contents only when the folder changes.
  */
 #include "frmhelp.h"
 
 #include "appicons.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +39,61 @@
     // Runs of whitespace collapse before the split, so "  группа   урок " gives two words and
     // blank text gives none.
     return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks every place of the words in the page shown and drops the marks set before. An empty word
+// list leaves the page without marks. Neither the cursor nor the scroll position changes.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    // The colour goes by the position of the word in the search; a longer search starts the
+    // colours over.
+    static const QList<QColor> colors = {
+        QColor(255, 236, 139),
+        QColor(176, 226, 255),
+        QColor(193, 240, 176),
+        QColor(255, 204, 204),
+    };
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < words.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colors.at(i % colors.size()));
+        // The backgrounds are light, so the text is made dark for the sake of dark themes.
+        mark.format.setForeground(QColor(Qt::black));
+        // find goes on from the end of the place it is given, so every round moves forward.
+        mark.cursor = document->find(words.at(i));
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(words.at(i), mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest place of any of the words after the cursor and scrolls to it. Returns false
+// and leaves the cursor alone when the rest of the page holds none of them.
+bool selectNextPlace(QTextBrowser *browser, const QStringList &words)
+{
+    const QTextDocument *document = browser->document();
+    const QTextCursor from = browser->textCursor();
+    QTextCursor nearest;
+    for (const QString &word : words) {
+        const QTextCursor place = document->find(word, from);
+        if (place.isNull())
+            continue;
+        // Of two words that start together the longer one wins, so "урок" and "уроки" make one
+        // stop.
+        const bool closer = nearest.isNull()
+                            || place.selectionStart() < nearest.selectionStart()
+                            || (place.selectionStart() == nearest.selectionStart()
+                                && place.selectionEnd() > nearest.selectionEnd());
+        if (closer)
+            nearest = place;
+    }
+    if (nearest.isNull())
+        return false;
+    browser->setTextCursor(nearest);
+    return true;
 }
 
 } // namespace
@@ -68,19 +128,26 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &frmHelp::search);
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        // Enter goes to the next place of the words in the page shown, then to the next page.
-        if (!searchWords(m_search->text()).isEmpty()
-            && !m_browser->find(searchWords(m_search->text()).constFirst())) {
-            const int next = m_contents->currentRow() + 1;
-            if (next < m_contents->count())
-                m_contents->setCurrentRow(next);
-            else if (m_contents->count() > 0)
-                m_contents->setCurrentRow(0);
-        }
+        // Enter goes to the next place of any of the words in the page shown, then to the next
+        // page, and from the last page back to the first.
+        const QStringList words = searchWords(m_search->text());
+        if (words.isEmpty() || selectNextPlace(m_browser, words))
+            return;
+        const int count = m_contents->count();
+        if (count == 0)
+            return;
+        m_contents->setCurrentRow((m_contents->currentRow() + 1) % count);
+        // The walk starts at the top of the page. This also takes it round when only one page is
+        // listed, since its row stays current and the list sends no signal.
+        m_browser->moveCursor(QTextCursor::Start);
+        selectNextPlace(m_browser, words);
     });
     connect(m_contents, &QListWidget::currentRowChanged, this, &frmHelp::showPage);
     // A link followed in the page selects its entry, so that the contents show where one is.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        // Every newly shown page gets its marks here. The cursor is not moved, because a link may
+        // lead to a spot inside the page.
+        markWords(m_browser, searchWords(m_search->text()));
         const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
         for (int row = 0; row < m_contents->count(); ++row) {
             if (m_contents->item(row)->data(Qt::UserRole).toString() == path) {
@@ -176,6 +243,9 @@
         m_contents->setCurrentRow(0);
         showPage(0);
     }
+    // The page shown may be the same as before, so its marks are renewed for the new words, or
+    // removed when there are none.
+    markWords(m_browser, words);
 }
 
 void frmHelp::showPage(int row)
@@ -193,9 +263,11 @@
     if (words.isEmpty())
         return;
     // The cursor is moved to the start so find reaches the first occurrence in the newly loaded
-    // page.
+    // page. The first word may stand in the title alone; then the nearest of the others is
+    // selected.
     m_browser->moveCursor(QTextCursor::Start);
-    m_browser->find(words.constFirst());
+    if (!m_browser->find(words.constFirst()))
+        selectNextPlace(m_browser, words);
 }
 
 } // namespace korvesta
